When a lookup in the profile store finds nothing, an operator cannot tell whether the user does not exist or the database query failed. Both look the same to the caller, and no trace is left, so a broken database passes for unknown users. Failed queries and failed writes should show up in the server log with the operation, the user and the database's reason. Unknown users should be traceable on demand without filling the log by default. A write whose statement cannot be prepared should report that actual cause to its caller. Guids must stay out of the log, and return values must not change.

The reads here fold two very different situations into one. `profile`, `guidOf` and `deviceReport` test `!q.exec() || !q.next()` and return an empty value if either part is true. A missing row is an ordinary answer, whereas a failed `exec` means that something is wrong with the database, and at that point the query still holds a `QSqlError` with the explanation. The function then returns, the query is destroyed, and the explanation goes with it.

That matters most for `guidOf`. The comment at the top says that `verifyGuid` builds on it and has to treat an empty value as no match. The server also hands `guidOf` to its RPC dispatcher, so a failing SELECT probably surfaces as users being refused. Somebody looking into that would check the users' credentials first, because nothing points to the database.

There is a second loss, one step earlier. The result of `prepare` is ignored in these functions. If the SQL does not compile, for instance because a column is missing, the reason is known at `prepare`. Calling `exec` afterwards resets the last error, and as far as I know the SQLite driver then complains about a parameter count instead. Logging only after `exec` would therefore often record a misleading reason. The same applies to `setActive` and `recordDevice`, which pass `q.lastError().text()` to the caller after `exec`.

So I want two things: check `prepare` on its own, and separate a failure from an absent row at the moment when both are still distinguishable. The return types stay as they are. Changing `guidOf` to an optional or adding an error parameter to the reads would be more explicit, but it means changing the header and the code that calls it, and the callers have no different action to take. The person reading the log is the one who needs the difference.

I put the logic into small helpers in the anonymous namespace. `prepareFor` prepares the statement and logs the error if that fails. `readRow` runs a prepared read and moves to its row. It reports an `exec` failure as such. If `next` returns false, it looks at `lastError`: a valid error is a failed fetch, and otherwise there is simply no row. With these helpers the three reads follow the same rule, and none of them needs its own copy of the branches.

The two outcomes get different levels. A failed statement is a warning, since it should not happen in a healthy server. A missing row is a debug message, because any client can send an id that does not exist, and a line for each of those would bury the warnings. I use a logging category named `ludo.store.profiles` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug messages need a Qt logging rule that enables them.

Take `guidOf` with the id `nobody` on a healthy database. Today `exec` succeeds, `next` returns false, and the result is an empty string. With the new lines the result is the same empty string, and `readRow` sends the debug message `guidOf: no row for user "nobody"`, which is suppressed by default. If debug output is enabled, it is clear that the query ran and found nothing.

Now take `guidOf` with the id `u1` when the `Guid` column cannot be found. Today `prepare` fails unnoticed, `exec` fails too, and the result is again an empty string with no message. With the new lines `prepareFor` returns false, the result is still an empty string, and a warning starts with `guidOf: prepare failed for user "u1"`, followed by the driver's error code and text. The two cases still look the same to the caller, but no longer to the operator.

A third case also ends in an empty string: the user exists but the stored Guid is empty. That is neither a failure nor a missing row, so `readRow` returns true and says nothing about it. I add a debug message in `guidOf` itself for this case. Otherwise, somebody with debug output enabled would see no message at all and could wrongly conclude that a usable Guid was found.

What goes into the messages needs some restraint. The user id is necessary, because without it a line cannot be matched to a request. A Guid is a credential, so it is not logged, and the message about an empty Guid only states that it is empty. The helpers take the id and the error but not the query's bound values, which also keeps the other fields of a device report out. Streaming the id as a `QString` through `QDebug` quotes and escapes it, so a line break in an id cannot split a log line.

For the writes, the `error` parameter stays the caller's channel. It defaults to `nullptr` in the header, so a caller can drop the reason altogether, and the log line is useful exactly then. A caller that logs the text itself may produce a second line for the same failure, which I accept. `setActive` keeps the text `no such user` and its row count check, and adds the same debug message as a read without a row. When `prepare` fails, both writes now give the caller the error from `prepare`, which is the only text that differs for callers.

`recordDevice` has one wrinkle. An unknown user is refused there by the foreign key, so it arrives as a failed `exec` and is logged as a warning, not as a debug message. I could try to recognise the constraint by its native error code, but that would tie the code to how the driver reports codes. The header says that reports are now taken only with a bearer token, so an unknown user should be rare here, and a warning seems reasonable. The comment in that branch says so.

Two cases stay quiet or get noisy on purpose. An empty id in `profile` and `guidOf` returns before any query, so there is nothing to diagnose and no message. A database that fails persistently produces one warning per attempted statement, which can be many lines. I do not add rate limiting, since such an outage ought to be conspicuous and suppression would need state in this class. The opening comment also has to change, because the distinction it describes as lost is now kept in the log.

A test should pin down the levels and the unchanged results. With a message handler installed, `guidOf` for an unknown id should return an empty string and emit no warning. After the `users` table is made unusable in a scratch database, the same call should still return an empty string and emit one warning that contains `guidOf` and the id. `setActive` in that state should return false, and its error text should match the reason in the log. A last check should confirm that a known user's Guid does not occur in the captured output.

@@ -1,14 +1,18 @@
 /*
  * Reads a user's profile and Guid from the users table, switches the account's active flag, and
  * keeps one device report per user in device_reports. verifyGuid builds on guidOf, which turns
- * every failure into an empty string, so an empty value has to count as no match. Reads do not
- * tell a missing row from a failed query, while the writes return false and explain through error.
+ * every failure into an empty string, so an empty value has to count as no match. Reads return the
+ * same for a missing row and a failed query, and only the log keeps the two apart. The writes
+ * return false and explain through error. Failed statements are logged as warnings and missing
+ * rows as debug messages, with the user's id but never with a Guid.
  */
 #include "store/ProfileStore.h"
 
 #include "store/Database.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,6 +39,51 @@
     return diff == 0;
 }
 
+// Debug messages are off by default: any client can name a user who does not exist, and a line for
+// each would bury the warnings. The rule "ludo.store.profiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProfiles, "ludo.store.profiles", QtInfoMsg)
+
+// The id is the only value of the statement that is logged. A Guid is a credential and must not
+// get here.
+void logFailure(const char *operation, const char *step, const QString &userId, const QSqlError &cause)
+{
+    qCWarning(lcProfiles).nospace() << operation << ": " << step << " failed for user " << userId
+                                    << ", SQL error " << cause.nativeErrorCode() << ": " << cause.text();
+}
+
+void logNoRow(const char *operation, const QString &userId)
+{
+    qCDebug(lcProfiles).nospace() << operation << ": no row for user " << userId;
+}
+
+// An exec() after a failed prepare() overwrites the reason with an error of its own. Callers
+// therefore stop when this returns false, and q.lastError() still holds the reason.
+bool prepareFor(QSqlQuery &q, const QString &sql, const char *operation, const QString &userId)
+{
+    if (q.prepare(sql))
+        return true;
+    logFailure(operation, "prepare", userId, q.lastError());
+    return false;
+}
+
+// Runs a prepared read and moves to its first row. False means a failure or no row, and the log
+// says which.
+bool readRow(QSqlQuery &q, const char *operation, const QString &userId)
+{
+    if (!q.exec()) {
+        logFailure(operation, "exec", userId, q.lastError());
+        return false;
+    }
+    if (q.next())
+        return true;
+    // next() also returns false when fetching fails; only then is an error set.
+    if (q.lastError().isValid())
+        logFailure(operation, "fetch", userId, q.lastError());
+    else
+        logNoRow(operation, userId);
+    return false;
+}
+
 // A null QString binds as SQL NULL; the text columns hold '' for nothing.
 QString text(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
 
@@ -47,11 +96,14 @@
     if (userId.isEmpty())
         return std::nullopt;
     QSqlQuery q(m_database.db());
-    q.prepare(QStringLiteral("SELECT UserId, Guid, Name, LoginId, PPic, FullName, MobNo, Email, ReferredBy,"
-                             " IsProfileLock, CountryId, StateId, IsKYC, RefferCode, IsActive, IsClaimedBonus,"
-                             " GamesPlayed, GamesWon, TwoPWin, FourPWin, PvtTblWin, MobileVerified FROM users WHERE UserId = ?"));
-    q.addBindValue(userId);
-    if (!q.exec() || !q.next())
+    if (!prepareFor(q,
+                    QStringLiteral("SELECT UserId, Guid, Name, LoginId, PPic, FullName, MobNo, Email, ReferredBy,"
+                                   " IsProfileLock, CountryId, StateId, IsKYC, RefferCode, IsActive, IsClaimedBonus,"
+                                   " GamesPlayed, GamesWon, TwoPWin, FourPWin, PvtTblWin, MobileVerified FROM users WHERE UserId = ?"),
+                    "profile", userId))
+        return std::nullopt;
+    q.addBindValue(userId);
+    if (!readRow(q, "profile", userId))
         return std::nullopt;
     StoredProfile p;
     // The index follows the SELECT list, so a column added or moved there needs the same change at
@@ -88,11 +140,16 @@
     if (userId.isEmpty())
         return {};
     QSqlQuery q(m_database.db());
-    q.prepare(QStringLiteral("SELECT Guid FROM users WHERE UserId = ?"));
-    q.addBindValue(userId);
-    if (!q.exec() || !q.next())
+    if (!prepareFor(q, QStringLiteral("SELECT Guid FROM users WHERE UserId = ?"), "guidOf", userId))
         return {};
-    return q.value(0).toString();
+    q.addBindValue(userId);
+    if (!readRow(q, "guidOf", userId))
+        return {};
+    const QString guid = q.value(0).toString();
+    // The third way to an empty result, next to a failure and a missing row.
+    if (guid.isEmpty())
+        qCDebug(lcProfiles).nospace() << "guidOf: the stored Guid is empty for user " << userId;
+    return guid;
 }
 
 bool ProfileStore::verifyGuid(const QString &userId, const QString &guid) const
@@ -108,16 +165,21 @@
 bool ProfileStore::setActive(const QString &userId, bool active, QString *error)
 {
     QSqlQuery q(m_database.db());
-    q.prepare(QStringLiteral("UPDATE users SET IsActive = ? WHERE UserId = ?"));
+    if (!prepareFor(q, QStringLiteral("UPDATE users SET IsActive = ? WHERE UserId = ?"), "setActive", userId)) {
+        setError(error, q.lastError().text());
+        return false;
+    }
     q.addBindValue(active ? 1 : 0);
     q.addBindValue(userId);
     if (!q.exec()) {
+        logFailure("setActive", "exec", userId, q.lastError());
         setError(error, q.lastError().text());
         return false;
     }
     // An UPDATE that matches no row is no SQL error, so the row count is what exposes an unknown
     // user. Setting the flag to the value it already has still counts as one row.
     if (q.numRowsAffected() != 1) {
+        logNoRow("setActive", userId);
         setError(error, QStringLiteral("no such user"));
         return false;
     }
@@ -129,8 +191,13 @@
     QSqlQuery q(m_database.db());
     // REPLACE drops the user's old row and inserts a new one. A column left out of this list would
     // therefore fall back to its default instead of keeping its earlier value.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO device_reports (UserId, Installer, DeviceModel, DeviceName, Os,"
-                             " Width, Height, AppVersion, Verified, ReceivedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepareFor(q,
+                    QStringLiteral("INSERT OR REPLACE INTO device_reports (UserId, Installer, DeviceModel, DeviceName, Os,"
+                                   " Width, Height, AppVersion, Verified, ReceivedAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    "recordDevice", report.UserId)) {
+        setError(error, q.lastError().text());
+        return false;
+    }
     q.addBindValue(report.UserId);
     q.addBindValue(text(report.Installer));
     q.addBindValue(text(report.DeviceModel));
@@ -144,7 +211,9 @@
     // does not return it.
     q.addBindValue(QDateTime::currentSecsSinceEpoch());
     if (!q.exec()) {
-        // The foreign key refuses an unknown user.
+        // The foreign key refuses an unknown user, so here that case is a failed statement and is
+        // logged as a warning, unlike a missing row elsewhere.
+        logFailure("recordDevice", "exec", report.UserId, q.lastError());
         setError(error, q.lastError().text());
         return false;
     }
@@ -154,10 +223,13 @@
 std::optional<DeviceReport> ProfileStore::deviceReport(const QString &userId) const
 {
     QSqlQuery q(m_database.db());
-    q.prepare(QStringLiteral("SELECT UserId, Installer, DeviceModel, DeviceName, Os, Width, Height, AppVersion, Verified"
-                             " FROM device_reports WHERE UserId = ?"));
-    q.addBindValue(userId);
-    if (!q.exec() || !q.next())
+    if (!prepareFor(q,
+                    QStringLiteral("SELECT UserId, Installer, DeviceModel, DeviceName, Os, Width, Height, AppVersion, Verified"
+                                   " FROM device_reports WHERE UserId = ?"),
+                    "deviceReport", userId))
+        return std::nullopt;
+    q.addBindValue(userId);
+    if (!readRow(q, "deviceReport", userId))
         return std::nullopt;
     // These fixed positions must match the SELECT list above.
     DeviceReport r;
